In the ScatteringFactorFindsPlainElementSymbolsOnly test, the three refused symbols each spell out the same line, error code and source, so the message that tells them apart is hard to spot. The error list is also cleared in two separate places. State the shared parts of a refusal once and clear the list in one place, with the same scripts and checks as today.

Each row of the cases table carries a whole std::vector<ErrorRow>. For the three refusals, that vector always holds one tuple beginning with 1, 2410 and "SCATTERINGFACTOR", and only the last field differs. A reader has to compare three long lines to find that out, and a new refused symbol means copying the same three constants again. The two accepted rows pass an empty vector, which says "no refusal" only indirectly.

I replace the vector with a const char* named refusal, which holds the detail text, or nullptr when the symbol is found. The loop builds the expected list from it: empty for a null refusal, otherwise one row with line 1, code 2410, the class word and that detail. I considered two tables, one for accepted and one for refused symbols, but then the steps that make the factor, compare Z and compare the errors would exist twice. One table with a nullable column keeps a single path. I also keep z as a column rather than deriving 0 from a refusal, because Z staying at 0 after a refusal is something the test should state openly.

The clearing has a similar repetition. Today ErrorsClear runs at the top of every pass and once more after the loop, because the last row is a refusal and its error would otherwise still be in the pools when the iron object is made. If each pass clears after its comparison instead, the next row and the iron object both start from an empty list, and the extra call has no purpose. Both checks in the loop are EXPECT_EQ, which does not leave the function, so the clear is reached even when a row fails. The first row now relies on the pools having no errors at the start of the test. GoogleTest constructs a new fixture for each test, and the pools are probably created with that fixture, so this should hold.

Two rows show that the expectations stay equal. For "hiso", the present table expects Z 0 and the single tuple 1, 2410, "SCATTERINGFACTOR", "Atomic symbol not recognized: HISO". The new row holds only that last text, and the loop puts the same tuple together from it. For "fe" with -1.1 and 3.2, the present table expects Z 26 and an empty vector. With nullptr nothing is added to expected, so the comparison is again with an empty vector.

The comparison must remain one of whole lists. Checking only the detail would let a wrong code, a wrong line or a second error pass, so I keep EXPECT_EQ on the full result of Errors. The row with the empty symbol matters here too: its detail is "String file name is empty" and not the usual sentence about an unrecognized symbol, so the column holds the complete text rather than the symbol alone. The comment about the pools outliving each row moves down with the clear and now gives the reason for clearing there.

@@ -81,28 +81,31 @@
     struct Case {
         const char* text;
         std::int16_t z;
-        std::vector<ErrorRow> errors;
+        // The detail of the one error that a refusal records; null when the symbol is found.
+        const char* refusal;
     };
     // Case does not matter for a symbol ("fe" gives 26), but a charge or an isotope-like name is
     // refused. A refusal still yields an object, with Z at 0, and the message quotes the symbol in
     // capitals.
     const Case cases[] = {
-        {"SCATTERINGFACTOR \"fe\" -1.1 3.2\n", 26, {}},
-        {"SCATTERINGFACTOR \"Og\" 0 0\n", 118, {}},
-        {"SCATTERINGFACTOR \"FE3+\" 0 0\n", 0, {{1, 2410, "SCATTERINGFACTOR", "Atomic symbol not recognized: FE3+"}}},
-        {"SCATTERINGFACTOR \"hiso\" 0 0\n", 0, {{1, 2410, "SCATTERINGFACTOR", "Atomic symbol not recognized: HISO"}}},
-        {"SCATTERINGFACTOR \"\" 0 0\n", 0, {{1, 2410, "SCATTERINGFACTOR", "String file name is empty"}}},
+        {"SCATTERINGFACTOR \"fe\" -1.1 3.2\n", 26, nullptr},
+        {"SCATTERINGFACTOR \"Og\" 0 0\n", 118, nullptr},
+        {"SCATTERINGFACTOR \"FE3+\" 0 0\n", 0, "Atomic symbol not recognized: FE3+"},
+        {"SCATTERINGFACTOR \"hiso\" 0 0\n", 0, "Atomic symbol not recognized: HISO"},
+        {"SCATTERINGFACTOR \"\" 0 0\n", 0, "String file name is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The pools outlive each row, and the whole error list is compared, so a refusal from the
-        // row before would fail this one.
-        pools->ErrorsClear();
         const auto factor = Make<ScatteringFactor>(c.text);
         EXPECT_EQ(factor->Z, c.z);
-        EXPECT_EQ(Errors(*pools), c.errors);
+        // Refusals differ in their detail alone; the line, the code and the source are the same.
+        std::vector<ErrorRow> expected;
+        if (c.refusal != nullptr) expected.emplace_back(1, 2410, "SCATTERINGFACTOR", c.refusal);
+        EXPECT_EQ(Errors(*pools), expected);
+        // The pools outlive each row, and the whole error list is compared, so a refusal left here
+        // would fail the next row; the object made after the loop needs a clean list too.
+        pools->ErrorsClear();
     }
-    pools->ErrorsClear();
     const auto iron = Make<ScatteringFactor>("SCATTERINGFACTOR \"Fe\" -1.1 3.2\n");
     ASSERT_NE(iron->get_Fn2(), nullptr);
     EXPECT_EQ(iron->get_Fn1()->GetValue(nullptr, nullptr, nullptr), -1.1);
